The folder chosen for a download is never checked. If the user's Downloads folder cannot be reached or created, for example because it is redirected to a drive that is not connected, WebView2 is still given a path inside it. The browser's download panel is suppressed, so an export can be lost without the user seeing why.

When Downloads cannot be used, please save into another of the user's own folders that does exist or can be created. Free names should be looked for in that folder. Users whose Downloads folder works must see no difference.

Today `on_download_starting` asks `known_folder` for `FOLDERID_Downloads` and, only when that gives nothing, builds a `Downloads` folder under the profile. It then calls `create_directories` with an `std::error_code` and does not look at the result. So "known" is treated as "usable", although a folder can be known and still be impossible to reach or create.

The steps after that hide the failure. `std::filesystem::exists` is called with the same `ec`, and an error counts as a free name, so every candidate in an unreachable folder looks free. The path goes to `put_ResultFilePath`, and `put_Handled(TRUE)` suppresses the browser's own panel. WebView2 then probably interrupts the download because it cannot write there, and nothing in this code tells the user. The right moment to act is therefore before the name is chosen, while another folder can still be picked.

Take a Downloads folder redirected to `E:\Descargas` with no drive `E:` connected, a profile at `C:\Users\user`, and a suggested name of `report.csv`. If `known_folder` returns the redirected path, the present lines fail to create it, ignore the error, find the name free and hand over `E:\Descargas\report.csv`. With the new lines, `folder_ready` returns false for `E:\Descargas`, `usable_download_folder` moves on to `C:\Users\user\Downloads`, and WebView2 gets `C:\Users\user\Downloads\report.csv`. I still have to check whether `known_folder` already returns nothing for a dead redirection. Even if it does, the profile folder that replaces it today is not verified either, so the gap remains one step later.

For the test of a folder, I call `create_directories` and then let `is_directory` decide, rather than reading the error of the first call. What matters is whether a directory is there afterwards, not whether this call made it. A folder that already exists passes, and a regular file that happens to be called `Downloads` fails. `is_directory` does not prove that the user may write in the folder. I considered creating a probe file, but that would leave a side effect in the user's folders on every download, so I stop at existence.

The order of the folders keeps the present preference. Downloads comes first, then `Downloads` under the profile, with `C:\` standing in when the profile is unknown, exactly as now. After those I try Documents and then Desktop, because they belong to the user and are places where people look for files. I leave out the temporary folder, since an export there is hard to find and may be cleaned away. Each folder is asked for only when the previous ones have failed, so in the normal case there is one `known_folder` call, one creation attempt and one directory check.

If none of the folders is usable, the function still has to return something. It returns what the present code would have chosen: the known Downloads folder, or the one under the profile when Downloads is unknown. The download then fares as it does today. Cancelling it instead would be a different behaviour, and nothing here could explain the cancellation to the user.

An alternative would be to react when the download is interrupted and start it again elsewhere. That would mean asking the page for the content a second time, and it would mix the choice of the folder with the release of the path. Choosing well at the start is simpler, and it needs no new member in the class. Two free functions in an unnamed namespace are enough. I pick the name `usable_download_folder` because `download_names.hpp` already declares a `downloads_folder`, and the two should not be confused.

The naming code only needs to build its candidates from the folder that was actually picked. `folder` becomes a plain path instead of an optional, so both places in the naming code that dereference it change. Numbering then works in the replacement folder too: if `C:\Users\user\Downloads\report.csv` already exists, the download becomes `report (1).csv` there. `m_reserved` holds full paths, so the same name in two different folders does not collide. The folder is chosen anew for each download, so once the drive is back, the next file goes to the real Downloads folder again.

A test should pin down four cases. A working Downloads folder must give the same path as before, including a folder that is missing but can be created. An unreachable Downloads folder must lead to the one under the profile. A regular file sitting where both `Downloads` folders should be must lead to Documents. With every folder unusable, the path must still be the one chosen today. One side effect is worth knowing: when a redirected Downloads folder is unreachable, a `Downloads` folder may be created under the profile.

@@ -1,5 +1,6 @@
 /*
  * Decides where each download is saved and keeps that path reserved until the download ends. The
+ * folder is the user's Downloads, or another of the user's folders when that one cannot be used. The
  * starting event leads to on_download_starting, which picks a free path, hands it to WebView2 and
  * subscribes to the operation's state; the state handler then releases the path. Both handlers
  * capture this, so both subscriptions must be gone before the object is: stop_watching removes the
@@ -12,8 +13,43 @@
 #include "lib/win/known_folders.hpp"
 
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace velk::win {
+
+namespace {
+
+// Creates `folder` when it is missing and tells whether it is there afterwards. It is not when its
+// drive is disconnected, when the user may not create it, or when a file has its name.
+bool folder_ready(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Its error is not read: what counts is whether the directory exists now, whoever made it.
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The folder for a download that is starting: Downloads, else the first of the user's other folders
+// that is ready. Asked again for each download, so Downloads is used as soon as it is back.
+std::filesystem::path usable_download_folder() {
+    const auto downloads = known_folder(FOLDERID_Downloads);
+    if (downloads && folder_ready(*downloads)) return *downloads;
+
+    // Downloads may be redirected to another drive; this one is beside the user's other folders.
+    // With no profile known this gives C:\Downloads.
+    const std::filesystem::path in_profile =
+        known_folder(FOLDERID_Profile).value_or(std::filesystem::path(L"C:\\")) / L"Downloads";
+    if (folder_ready(in_profile)) return in_profile;
+
+    for (const auto& id : {FOLDERID_Documents, FOLDERID_Desktop}) {
+        const auto other = known_folder(id);
+        if (other && folder_ready(*other)) return *other;
+    }
+    // None is ready: the preferred one, where WebView2 meets the failure itself.
+    return downloads.value_or(in_profile);
+}
+
+}  // namespace
 
 HRESULT download_handler::attach(ICoreWebView2* view, event_tokens& tokens) {
     ComPtr<ICoreWebView2_4> with_downloads;
@@ -37,20 +73,17 @@
 HRESULT download_handler::on_download_starting(ICoreWebView2DownloadStartingEventArgs* args) {
     co_text suggested;
     args->get_ResultFilePath(suggested.put());
-    auto folder = known_folder(FOLDERID_Downloads);
-    // With neither folder known this gives C:\Downloads.
-    if (!folder) folder = known_folder(FOLDERID_Profile).value_or(std::filesystem::path(L"C:\\")) / L"Downloads";
+    const std::filesystem::path folder = usable_download_folder();
     std::error_code ec;
-    std::filesystem::create_directories(*folder, ec);
     // Only the last component of the suggested path counts: D:\x\a.csv gives a.csv. A failed read
     // leaves an empty name for clean_download_name.
     const auto suggested_name = path_to_utf8(std::filesystem::path(suggested.get()).filename()).value_or("");
     const std::string name = unique_download_name(clean_download_name(suggested_name), [&](const std::string& candidate) {
-        const auto path = *folder / path_from_utf8(candidate);
+        const auto path = folder / path_from_utf8(candidate);
         // An error from exists counts as a free name and does not throw.
         return m_reserved.count(path.wstring()) > 0 || std::filesystem::exists(path, ec);
     });
-    const std::wstring path = (*folder / path_from_utf8(name)).wstring();
+    const std::wstring path = (folder / path_from_utf8(name)).wstring();
     m_reserved.insert(path);
     args->put_ResultFilePath(path.c_str());
     args->put_Handled(TRUE);  // saved where decided, without the browser's download panel
